The test for RecordListModel compares the signals sent when a list is replaced and reads the new rows back. It does not check what becomes of an index that a view already holds on an old row, although keeping a view in place is the purpose of the model. Please cover that outcome. With a key role, held indexes should follow their records past rows inserted or removed before them. Without one, they should stay at their position. They should become invalid when their row is removed or the model is reset. The model itself must not change.

RecordListModel exists so that a re-read list leaves a view where it was: rows that stay are updated in place, so the scroll position and the focused delegate survive. The opening comment of the test says what is checked for a replacement today: the log of signals against the expected lines, and then the rows as read back. Both are needed, but neither states what happens to something that already points at a row when the new list arrives. That is the part a view depends on.

Take a model with the key role id that holds a and c, and then receives a, b and c. The read-back loop asks for the row at each position and compares it with the new list, so it sees a at row 0, b at row 1 and c at row 2. A model that threw everything away and refilled itself would give the same answers there. The signal log can tell the two apart, but only through a reader who knows what Qt does with each signal. A persistent index taken on c before the change says it directly: it has to be at row 2 afterwards, and the index on a has to be at row 0.

QPersistentModelIndex is the right instrument, because QAbstractItemModel keeps such indexes current in its begin and end calls for inserting and removing rows, and invalidates them when a reset ends. I could instead instantiate a real view and look at its current item, but this test has no interface, and a view would add selection behaviour of its own. Persistent indexes need only the model and QtCore.

I also consider adding a column of expected positions to the existing table behind setRecords. That would touch every case there, including those where held rows have little to say, such as an initial fill of an empty list. A separate data-driven test called heldRows keeps the two questions apart, and its table can be limited to cases where the positions differ in an interesting way. The cost is some overlap in the lists used, which I accept.

The expected value is one number per old row, with -1 for an index that is no longer valid, since row() on an invalid persistent index returns -1. For a, b and c replaced by a cheaper a, then c and d, the result is 0, -1, 1: a stays, b is gone, and c moves up by one. Comparing the whole list in one QCOMPARE means that a case with the wrong number of held rows fails as well. A small static helper, rowsOf, does the conversion beside connectLog.

The key role matters most when a row arrives at the front. With id as the key, the list b becoming a, b, c must carry the held index from row 0 to row 1. Without a key role, rows are matched by position, so when a becomes b, a, the held index stays at row 0 even though that row now shows b. That may look odd, but it is what matching by position means, and having it in the table makes the difference between the two modes explicit.

Resets need their own cases. The model resets when kept rows come in another order or when keys repeat, so a, b, c turned into c, b, a should give -1 three times, and a turned into a, a should give a single -1. These cases record the accepted loss. If someone later teaches the model to move rows, the first of them will fail, and its expectation will then have to be reconsidered on purpose.

I cannot derive the exact statements inside setRecords from the class declaration, but each expectation follows from its documented matching rules and from Qt's handling of persistent indexes. The model probably goes through the usual begin and end calls, because the row signals are private to QAbstractItemModel. Beyond the test and its helper, the file needs the QPersistentModelIndex include and a sentence in the opening comment, which describes the tests by name and would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * answers about roles and rows. setRecords fills the model with the old list, attaches a log to
  * its signals, sets the new list and compares the log with the expected lines, then reads the rows
  * back. The order of the lines counts as much as their content, since views apply each signal to
- * the rows left by the one before. rolesAndRows uses a model built without a key role and covers
- * role numbers, undeclared fields and rows out of range.
+ * the rows left by the one before. heldRows takes persistent indexes on the old rows, as a view
+ * does, and checks where they point once the new list is set. rolesAndRows uses a model built
+ * without a key role and covers role numbers, undeclared fields and rows out of range.
  */
 #include "RecordListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace norvy;
@@ -109,6 +111,47 @@
         }
     }
 
+    void heldRows_data() {
+        QTest::addColumn<QString>("keyRole");
+        QTest::addColumn<Records>("before");
+        QTest::addColumn<Records>("after");
+        // One number per row of before: where an index held on it points afterwards, -1 if nowhere.
+        QTest::addColumn<QList<int>>("rows");
+        const QString id = QStringLiteral("id");
+        QTest::newRow("rows added at both ends")
+            << id << Records{wash("b")} << Records{wash("a"), wash("b"), wash("c")}
+            << QList<int>{1};
+        QTest::newRow("row added in the middle")
+            << id << Records{wash("a"), wash("c")} << Records{wash("a"), wash("b"), wash("c")}
+            << QList<int>{0, 2};
+        QTest::newRow("removed, changed and added at once")
+            << id << Records{wash("a"), wash("b"), wash("c")}
+            << Records{wash("a", 1500), wash("c"), wash("d")} << QList<int>{0, -1, 1};
+        // A reset lets go of every row, even of those that are still in the list.
+        QTest::newRow("kept rows in another order")
+            << id << Records{wash("a"), wash("b"), wash("c")}
+            << Records{wash("c"), wash("b"), wash("a")} << QList<int>{-1, -1, -1};
+        QTest::newRow("a key repeated")
+            << id << Records{wash("a")} << Records{wash("a"), wash("a")} << QList<int>{-1};
+        // By position the index stays at row 0, which now shows b.
+        QTest::newRow("by position: row added in front")
+            << QString() << Records{wash("a")} << Records{wash("b"), wash("a")} << QList<int>{0};
+    }
+    void heldRows() {
+        QFETCH(QString, keyRole);
+        QFETCH(Records, before);
+        QFETCH(Records, after);
+        QFETCH(QList<int>, rows);
+        RecordListModel model({"id", "name", "price"}, keyRole);
+        model.setRecords(before);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row) {
+            held << QPersistentModelIndex(model.index(row));
+        }
+        model.setRecords(after);
+        QCOMPARE(rowsOf(held), rows);
+    }
+
     void rolesAndRows() {
         RecordListModel model({"name", "code"});
         const QHash<int, QByteArray> roles{{Qt::UserRole + 1, "name"}, {Qt::UserRole + 2, "code"}};
@@ -126,6 +169,15 @@
     }
 
 private:
+    // The row each index points at now; an index that is no longer valid gives -1.
+    static QList<int> rowsOf(const QList<QPersistentModelIndex> &held) {
+        QList<int> rows;
+        for (const QPersistentModelIndex &index : held) {
+            rows << index.row();
+        }
+        return rows;
+    }
+
     // The connections have no receiver object, so they last as long as the model; the log that
     // record captures by reference must exist whenever the model signals.
     template <typename F> static void connectLog(RecordListModel &model, F record) {
